The test support code that starts the server binary spells out two things twice: how a forked child turns into the server, including the exit code for a failed start, and what happens to a child that outlives its timeout. run_server and ServerProcess each carry their own copy, so a later change to either rule can easily reach one and miss the other. Each of these two rules should be stated in a single place that both use. Tests must notice no difference: exit codes, timeouts, signals and captured output stay as they are.

run_server and the ServerProcess constructor both end their child branch with the same three statements: build argv with argv_of, call execv on argv[0], and call _exit(127) if execv returns. The setup before them differs. run_server puts files in place of the standard descriptors, while the constructor redirects stderr and applies the env pairs with setenv. The final step is identical, and the value 127 is written out in both.

The second repetition is the handling of a timeout. run_server and stop both call wait_exit, and when it gives no value they send SIGKILL and call wait_exit again with five seconds so that the killed child is reaped. The five-second limit and the order of kill and second wait form one rule that is kept twice. If someone lengthened that wait for slow machines in stop alone, run_server would keep the old limit and nothing would point out the mismatch.

I move each rule into a small helper next to wait_exit. exec_or_exit takes the argument strings and never returns to its caller, so I mark it [[noreturn]]; that also tells a reader that the child branch ends there. It takes args by non-const reference because argv_of does, and the strings belong to the caller, so they outlive the execv call. wait_or_kill takes a pid and a timeout and returns what the first wait_exit returned.

I considered one helper that also does the fork and accepts the child's setup as a callable. That would share a little more, but both setups would become lambdas, and the descriptor handling, where the two children really differ, would be harder to follow. I also leave wait_exit itself alone instead of making it kill on timeout. The second wait needs a version that only waits, and a function named for waiting should not send signals.

The return value of wait_or_kill is the detail that needs care. After a timeout the second wait_exit normally does obtain a status, namely that of the child just killed, and returning it would be a visible change: stop would report a value where it gives nullopt today. So the helper discards the second result and returns the first. wait_exit also gives nullopt on a waitpid error, and in that case SIGKILL is still sent, exactly as both callers do now.

Take a child of run_server that exits with 0 in time. Today code holds 0, the else branch runs and result.exit_code becomes 0. With the helper, the if statement tests whether the optional holds a value, not whether that value is nonzero, so 0 is still stored. Now take a child that is still running when the timeout ends. Today code is empty, the child is killed and reaped, and exit_code keeps the default of RunResult, which is -1. With the helper the optional is empty as well, the assignment is skipped, and the result is again -1, with the output written so far still read from the files.

For stop, a server that exits with 0 after SIGTERM gives 0 before and after, which tests such as the stop-bound one compare against directly. If the server ignores the signal past the timeout, stop returns nullopt in both versions and pid_ is set to -1 afterwards in both. The existing comments in run_server and stop about a timed-out child remain correct, because they describe the outcome and not the statements that produce it. The seconds argument of run_server converts implicitly to milliseconds for wait_or_kill, just as it does for wait_exit.

No signature that the tests use changes, and no new include is needed. The integration tests already cover the ordinary exits through run_server and stop, so they should pass as they stand. The path they probably exercise least is the timeout. A test that pins it down would need a child that stays alive beyond a short limit, and would check that stop gives nullopt and run_server gives -1, not the status of the killed child. I would treat that as separate work, since the behaviour is meant to stay the same here.

@@ -106,6 +106,25 @@
       return std::nullopt;
     std::this_thread::sleep_for(milliseconds(10));
   }
+}
+
+// The last step of a forked child: runs the program args[0] in its place. Exit code 127 means
+// execv failed.
+[[noreturn]] void exec_or_exit(std::vector<std::string>& args) {
+  auto argv = argv_of(args);
+  ::execv(argv[0], argv.data());
+  ::_exit(127);
+}
+
+// As wait_exit, but a child that gives no exit in time is killed and reaped. The result is still
+// nullopt then, never the status of the killed child.
+std::optional<int> wait_or_kill(pid_t pid, milliseconds timeout) {
+  const auto code = wait_exit(pid, timeout);
+  if (!code) {
+    ::kill(pid, SIGKILL);
+    wait_exit(pid, seconds(5));
+  }
+  return code;
 }
 
 }  // namespace
@@ -138,20 +157,13 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    auto argv = argv_of(args);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    exec_or_exit(args);
   }
   RunResult result;
   // After a timeout the child is killed, exit_code keeps RunResult's default, and the output
   // written so far is still returned.
-  auto code = wait_exit(pid, timeout);
-  if (!code) {
-    ::kill(pid, SIGKILL);
-    wait_exit(pid, seconds(5));
-  } else {
+  if (const auto code = wait_or_kill(pid, timeout))
     result.exit_code = *code;
-  }
   result.out = read_all(out_file);
   result.err = read_all(err_file);
   return result;
@@ -179,9 +191,7 @@
     ::dup2(err, 2);
     for (const auto& [name, value] : env)
       ::setenv(name.c_str(), value.c_str(), 1);
-    auto argv = argv_of(args);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    exec_or_exit(args);
   }
   ::close(out_pipe[1]);
   // The read end stays open in out_fd_ so that stdout_after_exit can collect output written after
@@ -221,11 +231,7 @@
   if (signal != 0)
     ::kill(pid_, signal);
   // A child that does not exit in time is killed and reaped, yet nullopt is returned.
-  auto code = wait_exit(pid_, timeout);
-  if (!code) {
-    ::kill(pid_, SIGKILL);
-    wait_exit(pid_, seconds(5));
-  }
+  const auto code = wait_or_kill(pid_, timeout);
   pid_ = -1;
   return code;
 }
